The MP3 run describes its input as 44100 Hz stereo at 128 kbit/s from constants, but a file encoded otherwise is not recognised as such. It surfaces as a confusing decoder failure or not at all. The client also feeds the file in just one pattern of arbitrary piece sizes, although real clients send one MP3 frame per buffer or a large block. Please have the run verify the file's frames first, stopping with the reason on a mismatch, and compare the container with the bare decoder for those two feeding styles too. Existing checks and their names must stay.

The format that Mp3Type hands to the decoder comes from kRate, kChannels and kBitRate, and the comment above those constants says that the file must have been encoded to match them. Nothing in Run verifies that. The first check only asks that the file can be read and is larger than 1000 bytes, and the next step is already decoding.

Suppose somebody passes a mono file whose first frame header is FF FB 90 C4. At present it passes the size check and goes to the decoder under a stereo description. What happens next depends on the decoder: an error code, an odd length, or perhaps sound that still falls between one and three seconds. None of these tells the reader that the encoder was set up wrongly. A look at the header's fourth byte settles it, because its top two bits are both set, which means one channel.

The second weakness is in Drive. It cycles through the sizes 1000, 417, 3000, 77 and 2048 for every stream, whether it drives the bare decoder or the container. These sizes are good at forcing the DMO to join pieces, but they are the only pattern tested. A client behind an MP3 parser typically sends exactly one frame per buffer, and a simple client may send the whole file at once. Neither boundary pattern reaches the container today.

The two problems share a solution, because feeding whole frames requires knowing where the frames start. A walk over the frame headers gives the positions, and the same walk can verify each header. I therefore let FindFrames do both. It records the start of every frame, and it fails with the frame number, the byte position and the property that does not match.

The walk is short because only one kind of frame is acceptable. The header test accepts MPEG-1 layer 3, 44100 Hz, 128 kbit/s and anything but mono, so joint stereo passes. The frame length is then 144 * 128000 / 44100, cut to 417, plus one byte if the padding bit is set. A frame that starts with FF FB 90 64 at byte 0 puts the next one at byte 417, and if that one starts with FF FB 92 64, the third is at byte 835. A static_assert ties the literal header bits to the constants, so that changing a constant cannot silently leave the walk behind.

Encoders often wrap the frames in tags, and that must not count as a mismatch. An ID3v2 tag at the front is skipped by its stored size, which has seven bits in each of four bytes, plus ten more bytes if the tag has a footer. An ID3v1 tag is accepted as exactly the last 128 bytes. Anything else between or after the frames is reported, and so is a last frame that the file cuts short. If the tag size points past the end, the loop does not run and the result is that the file holds no frame.

For the feeding I considered a mode argument inside Drive, with the three patterns chosen in its loop. I prefer to compute the piece sizes beforehand and pass them in. Drive then has one plain loop over sizes that add up to the file, and the bare decoder and the container receive the very same list. That equality is what makes a byte comparison meaningful.

The frame pattern has to cover the whole file, tags included, since the varied pattern does so too. I cut at the start of every frame but the first. A leading tag therefore travels with the first frame and a trailing tag with the last one. The first buffer still starts at byte 0, and so it is still the one that carries the time stamp 0. For the untagged example above, the first two buffers are 417 and 418 bytes, where today they are 1000 and 417. The third pattern is a single piece as long as the file.

It would be tempting to keep one reference output and expect each feeding pattern to reproduce it. That would test the runtime's decoder and not the container, and I have no ground for demanding it of the decoder. Each pattern therefore gets its own decode by hand, and a container case is compared with the reference for its own pattern. Whether the decoder's output changes with the cutting is printed as information, in the same spirit as the existing line about rewritten buffers.

Each reference decode has to pass the existing bounds: more than cbSecond, which is 176400 bytes, and less than three times that. A failure ends the run, as it does now, because the later comparisons would have nothing sound to compare with. The name of the varied pattern's check is unchanged, since its suffix is an empty string. The other two append how the input was cut.

The four present container cases stay first, with the varied pieces and their names as they are. For single frames I add the decoder alone, the decoder with a rewriting client, and the chain with the byte copy in front. A client that reuses one buffer per frame is the most realistic form of the rewriting case. For the whole file I add the decoder alone, the same with rewriting, and the decoder followed by the gain.

I leave the byte copy out of the whole-file cases deliberately. It drops time stamps and hands out a large input in parts, so the continuity of the stamps would depend on how the container assigns a stamp to each part. I would want to check that separately before I demand it here. The cases I do add rely on what the run already asserts: the container delivers the decoder's bytes, and its stamps follow them.

The checks on the output remain as strict as before. Every case must stream, must equal its reference byte for byte, with the gain applied for the gain chain, and must carry continuous time stamps. The slack for the stamps depends on the amount of sound delivered and not on the input pieces, so it should apply to the new patterns unchanged.

The rest is making the signatures and comments follow. DecodeByHand and DecodeInContainer pass the pieces through to Drive, and the diagnostic decode with rewriting keeps the varied pieces so that its printed line means what it means today. The remark about the piece sizes moves to where they are now chosen, and the remark about the rewriting case covers the three such cases. The opening comment mentions the ways of feeding and the verification of the file.

@@ -2,12 +2,15 @@
 // decoder is driven by hand once; the same MP3 bytes then go through the
 // container with the chains [decoder], [decoder, gain] and
 // [byte copy, decoder, copy], whose output must equal the decoder's own
-// (with the gain applied where the chain has it), byte for byte.
+// (with the gain applied where the chain has it), byte for byte. The MP3 is
+// fed in pieces of varied sizes, one frame to a buffer, and as one buffer;
+// the container and the decoder by hand always get the same pieces.
 //
 //   qvxmp3test wave <wave file to write>     the signal to encode
 //   qvxmp3test run <mp3 file>                the checks
 //
-// The MP3 is 44100 Hz stereo at a constant 128 kbit/s. Prints one line per
+// The MP3 is 44100 Hz stereo at a constant 128 kbit/s; a file with any other
+// frame fails before anything is decoded. Prints one line per
 // check and "N passed, N failed"; the exit status is 0 when every check passed.
 #include "tests/windows/GraphKit.h"
 #include "tests/windows/WinTest.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Mp3Type describes the stream from these constants and not from the file, so the MP3 passed to
-// "run" must have been encoded to match them.
+// "run" must have been encoded to match them. FindFrames verifies that it was.
 constexpr DWORD kRate = 44100;
 constexpr WORD kChannels = 2;
 constexpr DWORD kFrames = kRate * 2;
@@ -100,6 +103,53 @@
     return mt;
 }
 
+// HeaderFault spells these three out as header bits, and FindFrames derives the frame length from
+// them.
+static_assert(kRate == 44100 && kChannels == 2 && kBitRate == 128000, "the frame header checks fit the constants");
+
+// What keeps the 4 bytes at pb from being the header of a frame that Mp3Type describes; empty when
+// nothing does.
+std::string HeaderFault(const BYTE* pb) {
+    // Eleven set bits start every frame header.
+    if (pb[0] != 0xFF || (pb[1] & 0xE0) != 0xE0) return "no frame header";
+    if ((pb[1] & 0x1E) != 0x1A) return "not MPEG-1 layer 3";
+    // Index 0 of the MPEG-1 sample rates is 44100 Hz, index 9 of the layer 3 bit rates 128 kbit/s.
+    if ((pb[2] & 0x0C) != 0x00) return "not 44100 Hz";
+    if ((pb[2] & 0xF0) != 0x90) return "not 128 kbit/s";
+    // Stereo, joint stereo and dual channel all decode to two channels.
+    if ((pb[3] & 0xC0) == 0xC0) return "mono, not stereo";
+    return std::string();
+}
+
+// Walks the file from frame to frame and collects the byte position of each. False, with the
+// reason in *pWhy, when the frames are not those that Mp3Type describes. Only an ID3v2 tag before
+// the frames and an ID3v1 tag after them are accepted besides the frames.
+bool FindFrames(const std::vector<BYTE>& mp3, std::vector<size_t>* pStarts, std::string* pWhy) {
+    size_t pos = 0;
+    if (mp3.size() >= 10 && memcmp(mp3.data(), "ID3", 3) == 0) {
+        // The size has 7 bits in each of its 4 bytes and leaves out the 10 bytes of the tag's
+        // header, and those of a footer if the flag announces one.
+        pos = 10 + ((size_t(mp3[6] & 0x7F) << 21) | (size_t(mp3[7] & 0x7F) << 14) | (size_t(mp3[8] & 0x7F) << 7) |
+                    size_t(mp3[9] & 0x7F));
+        if (mp3[5] & 0x10) pos += 10;
+    }
+    while (pos < mp3.size()) {
+        const size_t cbLeft = mp3.size() - pos;
+        if (cbLeft == 128 && memcmp(mp3.data() + pos, "TAG", 3) == 0) break;
+        const std::string at = "frame " + std::to_string(pStarts->size()) + " at byte " + std::to_string(pos) + ": ";
+        if (cbLeft < 4) return *pWhy = at + "the file ends inside the header", false;
+        const std::string fault = HeaderFault(mp3.data() + pos);
+        if (!fault.empty()) return *pWhy = at + fault, false;
+        // 417 bytes, or 418 with the padding bit set.
+        const size_t cbFrame = 144 * kBitRate / kRate + ((mp3[pos + 2] & 0x02) ? 1 : 0);
+        if (cbFrame > cbLeft) return *pWhy = at + "the file ends inside the frame", false;
+        pStarts->push_back(pos);
+        pos += cbFrame;
+    }
+    if (pStarts->empty()) return *pWhy = "the file holds no frame", false;
+    return true;
+}
+
 // A DMO that passes bytes of any type on unchanged: it copies its input in
 // ProcessInput and keeps no buffer. The samples' copy takes PCM only, and
 // the decoder's input is not PCM.
@@ -275,12 +325,41 @@
     DWORD cKept = 0;       // of them, still referenced by the DMO when ProcessInput returned
 };
 
-// Feeds the MP3 in pieces of varied sizes, the first stamped 0, and takes
+// How the client cuts the MP3 into input buffers. Run keeps its feeds in this order.
+enum class Cut { Varied, Frames, Whole };
+
+// The sizes of the input buffers in order; they add up to the cbMp3 bytes of the file. frames are
+// the positions from FindFrames, at least one.
+std::vector<size_t> Pieces(Cut cut, size_t cbMp3, const std::vector<size_t>& frames) {
+    std::vector<size_t> pieces;
+    if (cut == Cut::Whole) {
+        pieces.push_back(cbMp3);
+    } else if (cut == Cut::Frames) {
+        // Cuts where each frame but the first starts, so a tag before the frames goes with the
+        // first frame and a tag after them with the last.
+        size_t pos = 0;
+        for (size_t k = 1; k < frames.size(); ++k) {
+            pieces.push_back(frames[k] - pos);
+            pos = frames[k];
+        }
+        pieces.push_back(cbMp3 - pos);
+    } else {
+        // The sizes ignore MP3 frame boundaries on purpose of variety: 77 bytes are less than a
+        // frame, and 3000 span about seven. The DMO has to join the pieces itself.
+        static const size_t kPieces[] = {1000, 417, 3000, 77, 2048};
+        for (size_t pos = 0, k = 0; pos < cbMp3; pos += pieces.back(), ++k)
+            pieces.push_back(std::min<size_t>(cbMp3 - pos, kPieces[k % 5]));
+    }
+    return pieces;
+}
+
+// Feeds the MP3 in the given pieces, the first stamped 0, and takes
 // output after each until the DMO has no more; DMO_E_NOTACCEPTING means
 // take output first. A discontinuity ends the stream. With fRewrite the
 // client overwrites each input buffer as soon as ProcessInput has taken it,
 // as a client that uses one buffer for every sample does.
-HRESULT Drive(IMediaObject* pDmo, const std::vector<BYTE>& mp3, bool fRewrite, Output* pOut, std::string* pWhy) {
+HRESULT Drive(IMediaObject* pDmo, const std::vector<BYTE>& mp3, const std::vector<size_t>& pieces, bool fRewrite,
+              Output* pOut, std::string* pWhy) {
     HRESULT hr = pDmo->AllocateStreamingResources();
     (void)hr;   // optional for the runtime's decoder
     ComPtr<ClientBuffer> pOutBuf = ComPtr<ClientBuffer>::Adopt(ClientBuffer::Create(8192));
@@ -322,11 +401,8 @@
         }
         return *pWhy = "ProcessOutput never ends", E_FAIL;
     };
-    // The sizes ignore MP3 frame boundaries on purpose of variety: 77 bytes are less than a frame,
-    // and 3000 span about seven. The DMO has to join the pieces itself.
-    static const DWORD kPieces[] = {1000, 417, 3000, 77, 2048};
-    for (size_t pos = 0, k = 0; pos < mp3.size(); ++k) {
-        const size_t cb = std::min<size_t>(mp3.size() - pos, kPieces[k % 5]);
+    size_t pos = 0;
+    for (const size_t cb : pieces) {
         // Each piece gets its own buffer, so a DMO that still holds an earlier one does not see it
         // change when the next piece is filled in.
         ComPtr<ClientBuffer> pIn = ComPtr<ClientBuffer>::Adopt(ClientBuffer::Create(DWORD(cb)));
@@ -364,7 +440,8 @@
 // Produces the reference for all container cases. It uses the same Drive as they do, with the same
 // pieces and flags, so a difference in the output can only come from the hosting. The input type
 // is set first because the decoder's output types depend on it.
-HRESULT DecodeByHand(const std::vector<BYTE>& mp3, bool fRewrite, Output* pOut, std::string* pWhy) {
+HRESULT DecodeByHand(const std::vector<BYTE>& mp3, const std::vector<size_t>& pieces, bool fRewrite, Output* pOut,
+                     std::string* pWhy) {
     ComPtr<IMediaObject> pDecoder;
     HRESULT hr = CoCreateInstance(kMp3DecoderDmo, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
                                   pDecoder.PutVoid());
@@ -374,7 +451,7 @@
     const DMO_MEDIA_TYPE in = Mp3Type(&mp3Format), out = PcmType(&wfx);
     if (FAILED(hr = pDecoder->SetInputType(0, &in, 0))) return *pWhy = "decoder SetInputType " + Hr(hr), hr;
     if (FAILED(hr = pDecoder->SetOutputType(0, &out, 0))) return *pWhy = "decoder SetOutputType " + Hr(hr), hr;
-    return Drive(pDecoder.Get(), mp3, fRewrite, pOut, pWhy);
+    return Drive(pDecoder.Get(), mp3, pieces, fRewrite, pOut, pWhy);
 }
 
 enum class Chain { Decoder, DecoderGain, CopyDecoderCopy };
@@ -382,7 +459,8 @@
 // Keeps the order input type, chain, output type, so each DMO is appended while the input type is
 // known, and the output type is set on the finished chain. The DMO pointers are locals and are
 // released on return.
-HRESULT DecodeInContainer(Chain chain, const std::vector<BYTE>& mp3, bool fRewrite, Output* pOut, std::string* pWhy) {
+HRESULT DecodeInContainer(Chain chain, const std::vector<BYTE>& mp3, const std::vector<size_t>& pieces, bool fRewrite,
+                          Output* pOut, std::string* pWhy) {
     ComPtr<IMediaObject> pContainer;
     HRESULT hr = CoCreateInstance(CLSID_QvxContainerDMO, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
                                   pContainer.PutVoid());
@@ -421,7 +499,7 @@
             return *pWhy = "set the gain " + Hr(hr), hr;
     }
     if (FAILED(hr = pContainer->SetOutputType(0, &out, 0))) return *pWhy = "SetOutputType " + Hr(hr), hr;
-    return Drive(pContainer.Get(), mp3, fRewrite, pOut, pWhy);
+    return Drive(pContainer.Get(), mp3, pieces, fRewrite, pOut, pWhy);
 }
 
 // Applies the gain to the complete decoded sound in one call, whereas the container applies it
@@ -436,6 +514,13 @@
     return out;
 }
 
+// One way of cutting the MP3, and what the decoder by hand makes of it.
+struct Feed {
+    const char* name;   // appended to the names of the checks; empty for the varied pieces
+    std::vector<size_t> pieces;
+    Output byHand;
+};
+
 int Run(const std::wstring& mp3Path) {
     Checks checks;
     std::vector<BYTE> mp3;
@@ -444,25 +529,45 @@
     if (!checks.Check(ReadFileBytes(mp3Path, &mp3) && mp3.size() > 1000, "mp3: the MP3 file is read",
                       Narrow(mp3Path.c_str())))
         return checks.Finish();
-    Output byHand;
     std::string why;
-    HRESULT hr = DecodeByHand(mp3, false, &byHand, &why);
+    std::vector<size_t> frames;
+    // Every media type below describes such frames, so nothing after this would mean anything for
+    // another file.
+    if (!checks.Check(FindFrames(mp3, &frames, &why), "mp3: the file holds 44100 Hz stereo frames at 128 kbit/s", why))
+        return checks.Finish();
+    printf("     the file: %zu bytes, %zu frames, the first at byte %zu\n", mp3.size(), frames.size(), frames[0]);
+    // In the order of Cut.
+    Feed feeds[] = {
+        {"", Pieces(Cut::Varied, mp3.size(), frames), {}},
+        {", one frame to a buffer", Pieces(Cut::Frames, mp3.size(), frames), {}},
+        {", the whole file in one buffer", Pieces(Cut::Whole, mp3.size(), frames), {}},
+    };
+    HRESULT hr = S_OK;
     // About two seconds of sound, give or take the encoder's padding.
     const size_t cbSecond = kRate * 2 * kChannels;
-    // A second is 176400 bytes, so the length must lie between 176400 and 529200, with 352800
-    // expected. All later checks compare with this output, so a failure here ends the run.
-    if (!checks.Check(SUCCEEDED(hr) && byHand.bytes.size() > cbSecond && byHand.bytes.size() < 3 * cbSecond,
-                      "mp3: the decoder driven by hand decodes about two seconds",
-                      SUCCEEDED(hr) ? std::to_string(byHand.bytes.size()) + " bytes" : why))
-        return checks.Finish();
-    printf("     the decoder by hand: %zu bytes, %llu of them stamped%s%s\n", byHand.bytes.size(),
-           static_cast<unsigned long long>(byHand.cbStamped), byHand.timeGap.empty() ? "" : "; ",
-           byHand.timeGap.c_str());
+    for (Feed& feed : feeds) {
+        Output& out = feed.byHand;
+        hr = DecodeByHand(mp3, feed.pieces, false, &out, &why);
+        // A second is 176400 bytes, so the length must lie between 176400 and 529200, with 352800
+        // expected. All later checks compare with these outputs, so a failure here ends the run.
+        if (!checks.Check(SUCCEEDED(hr) && out.bytes.size() > cbSecond && out.bytes.size() < 3 * cbSecond,
+                          std::string("mp3: the decoder driven by hand decodes about two seconds") + feed.name,
+                          SUCCEEDED(hr) ? std::to_string(out.bytes.size()) + " bytes" : why))
+            return checks.Finish();
+        printf("     the decoder by hand%s: %zu bytes, %llu of them stamped%s%s\n", feed.name, out.bytes.size(),
+               static_cast<unsigned long long>(out.cbStamped), out.timeGap.empty() ? "" : "; ", out.timeGap.c_str());
+    }
+    const Output& byHand = feeds[size_t(Cut::Varied)].byHand;
+    // Only reported: each container case is compared with the decoder fed the same pieces, so the
+    // decoder is free to depend on them.
+    const bool fSame = feeds[size_t(Cut::Frames)].byHand.bytes == byHand.bytes &&
+                       feeds[size_t(Cut::Whole)].byHand.bytes == byHand.bytes;
+    printf("     the way the input is cut %s the decoder's output\n", fSame ? "does not change" : "changes");
     // What the runtime's decoder does with the input it keeps.
     Output rewritten;
     // Only reported, not checked: neither a failure nor a changed output of the bare decoder
     // counts against the test.
-    hr = DecodeByHand(mp3, true, &rewritten, &why);
+    hr = DecodeByHand(mp3, feeds[size_t(Cut::Varied)].pieces, true, &rewritten, &why);
     printf("     the decoder still holds %lu of %lu input buffers when ProcessInput returns; a client's rewrite "
            "after the call %s its output\n",
            static_cast<unsigned long>(byHand.cKept), static_cast<unsigned long>(byHand.cInputs),
@@ -471,23 +576,34 @@
     struct Case {
         const char* name;
         Chain chain;
+        Cut cut;
         bool fRewrite;
     };
-    // The second case must still equal the decoder's output without rewriting. Whatever the bare
-    // decoder does with a rewritten buffer, the container has to shield its chain from it.
+    // The rewriting cases must still equal the decoder's output without rewriting. Whatever the
+    // bare decoder does with a rewritten buffer, the container has to shield its chain from it.
     const Case cases[] = {
-        {"[decoder]", Chain::Decoder, false},
-        {"[decoder], the client rewriting its buffers after each call", Chain::Decoder, true},
-        {"[decoder, gain]", Chain::DecoderGain, false},
-        {"[byte copy, decoder, copy]", Chain::CopyDecoderCopy, false},
+        {"[decoder]", Chain::Decoder, Cut::Varied, false},
+        {"[decoder], the client rewriting its buffers after each call", Chain::Decoder, Cut::Varied, true},
+        {"[decoder, gain]", Chain::DecoderGain, Cut::Varied, false},
+        {"[byte copy, decoder, copy]", Chain::CopyDecoderCopy, Cut::Varied, false},
+        // What a client behind an MP3 parser sends.
+        {"[decoder]", Chain::Decoder, Cut::Frames, false},
+        {"[decoder], the client rewriting its buffers after each call", Chain::Decoder, Cut::Frames, true},
+        {"[byte copy, decoder, copy]", Chain::CopyDecoderCopy, Cut::Frames, false},
+        // All the sound comes out of a single input buffer, over many calls of ProcessOutput.
+        {"[decoder]", Chain::Decoder, Cut::Whole, false},
+        {"[decoder], the client rewriting its buffers after each call", Chain::Decoder, Cut::Whole, true},
+        {"[decoder, gain]", Chain::DecoderGain, Cut::Whole, false},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string("mp3: ") + c.name;
+        const Feed& feed = feeds[size_t(c.cut)];
+        const std::string name = std::string("mp3: ") + c.name + feed.name;
         Output got;
         // got is new for each case, so the bytes and counters of one chain never reach the next.
-        hr = DecodeInContainer(c.chain, mp3, c.fRewrite, &got, &why);
+        hr = DecodeInContainer(c.chain, mp3, feed.pieces, c.fRewrite, &got, &why);
         if (!checks.Check(SUCCEEDED(hr), name + " streams", why)) continue;
-        const std::vector<BYTE> want = c.chain == Chain::DecoderGain ? WithGain(byHand.bytes) : byHand.bytes;
+        const std::vector<BYTE> want =
+            c.chain == Chain::DecoderGain ? WithGain(feed.byHand.bytes) : feed.byHand.bytes;
         checks.Check(got.bytes == want, name + " equals the decoder by hand byte for byte",
                      FirstDifference(got.bytes, want));
         checks.Check(got.cbStamped > 0 && got.timeGap.empty(), name + " time stamps are continuous",
